A failing check in the status channel tests can take down more than its own test. If binding the printer fails in the deep-path test, the whole test program aborts and the remaining tests do not run. Any fatal check that fails in that test also leaves its store folder in the temporary directory. In the round-trip test, a first reply entry that arrives without data is dereferenced anyway. A failure in these places should fail just that test, in bounded time and with its folder cleaned up, so that the report stays usable. Existing checks stay.

The deep-path test starts a std::thread called server and then runs ASSERT_EQ on the result of BindDevice. A fatal googletest check returns from the test body at once, so the server.join() further down is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the process. A plain test failure therefore becomes an abort, and the tests that would run afterwards report nothing.

Suppose BindDevice returns E_BIDI_NO_DEVICE instead of S_OK. With the present lines, the check prints its message, the body returns, server is destroyed while joinable, and the program dies with the store folder still on disk. With the new lines, the check prints the same message and the body returns, but the thread is joined during unwinding. Its poll finds no connection, returns 0 after at most 5000 ms, and the thread ends. The test is reported as failed and the next one starts.

I use std::jthread for this because it joins in its destructor, and the platform's headers already rely on C++20 through std::span. Turning the bind check into an EXPECT would also avoid the early return, but then SendRecv would run on an object that is not bound. Joining by hand before each fatal check fails as soon as someone adds a check and forgets the join. A small wrapper class around std::thread would only repeat what the standard library offers. Declaration order matters here: server is declared after listener, so it is joined before the listener it uses is destroyed.

An automatic join is only safe if the thread is sure to end. At present both server threads ignore the result of poll and call ServeOne even when the 5000 ms have passed without a connection. The header says that ServeOne returns false when nothing was served, so it probably does not block, but the test should not depend on that. I make the thread return when poll gives 0 or a negative value. ServeOne then runs only when the descriptor has something to report, and the comment about the bounded wait holds on the strength of the test's own lines.

The round-trip test gets the same thread type and the same poll condition. I see no fatal check right after its thread starts, so the risk there is smaller, but an exception thrown before the join would end the program in the same way. The explicit joins stay in both tests. In the round-trip test the handler writes seen without a lock, so the main thread has to join before it reads that variable, and a join at the end of the scope would come too late for that.

The folder is a separate leak in the deep-path test. Its last statement removes root.parent_path(), so a failure of ASSERT_GT, of the listener check or of the bind check skips the removal. I move the path and its removal into a small fixture, because googletest runs TearDown after a fatal failure as well. By then the locals of the body are gone, including the listener, so the explicit listener.reset() is no longer needed. The existing fixture does not fit, since its root is a short path and this test needs a component of 120 characters. The suite and test names stay the same, so a filter that selects the test by name still works.

The last spot is data->size() for reply entry 0. If the entry came back with std::nullopt, this expression would dereference an empty optional, which is undefined behaviour and may crash or compare garbage with 5. With ASSERT_TRUE(data) in front of it, that input gives a readable failure and the body stops there. For the normal reply of the five bytes 1 to 5, the new check passes and the size comparison gives 5 as before.

No expectation is dropped or loosened, and a passing run follows the same steps as today. The failure paths could be confirmed by temporarily binding a printer name that does not exist in the deep-path test: that test should fail alone, within about five seconds, and leave no folder behind. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -50,6 +50,22 @@
     std::filesystem::path root_;
 };
 
+// The folder name of 120 characters is by itself longer than the 108 bytes Linux gives sun_path.
+// The test needs this root of its own, so it does not use the fixture above.
+class BidiStoreDeepPath : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root_ = std::filesystem::temp_directory_path() /
+                ("svr47-bidi-deep-" + std::to_string(getpid())) / std::string(120, 'd');
+        std::filesystem::remove_all(root_.parent_path());
+    }
+    // Runs after a failed fatal check as well. The parent goes too; removing root_ alone would
+    // leave the folder named after the process.
+    void TearDown() override { std::filesystem::remove_all(root_.parent_path()); }
+
+    std::filesystem::path root_;
+};
+
 // The job number is passed as its four bytes in memory. On a little-endian machine 42 becomes 42,
 // 0, 0, 0, which is what the first test expects at the other end.
 std::unique_ptr<BidiRequest> JobRequest(DWORD job) {
@@ -69,10 +85,12 @@
     ASSERT_TRUE(listener) << error;
     BidiWireRequest seen;
     // Send waits for its reply, so the answer has to come from a second thread. The poll ends
-    // after 5 seconds at the latest, which bounds the wait for a request that does not arrive.
-    std::thread server([&] {
+    // after 5 seconds at the latest, which bounds the wait for a request that does not arrive;
+    // without a connection the thread ends and serves nothing. A jthread joins when it goes out
+    // of scope, so leaving the test early does not end the whole test program.
+    std::jthread server([&] {
         pollfd p{listener->Fd(), POLLIN, 0};
-        poll(&p, 1, 5000);
+        if (poll(&p, 1, 5000) <= 0) return;
         listener->ServeOne([&](const BidiWireRequest& request) {
             seen = request;
             // The first entry carries five bytes under BIDI_INT, and the test expects all five
@@ -102,6 +120,7 @@
     std::optional<std::vector<BYTE>> data;
     ASSERT_EQ(request->GetOutputData(0, &schema, &type, &data), S_OK);
     EXPECT_EQ(schema, u"\\A:B");
+    ASSERT_TRUE(data) << "the first entry was sent with a data block";
     EXPECT_EQ(data->size(), 5u);
     ASSERT_EQ(request->GetOutputData(1, &schema, &type, &data), S_OK);
     EXPECT_FALSE(data) << "an entry without a data block stays without";
@@ -158,31 +177,24 @@
         DecodeBidiRequest(R"({"action":"GetAll","schema":"x","type":1,"data":"g0"})", error));
 }
 
-// The folder name of 120 characters is by itself longer than the 108 bytes Linux gives sun_path.
-// The test builds its own root, so it does not use the fixture.
-TEST(BidiStoreDeepPath, StoreDeeperThanASocketAddressStillServes) {
-    auto root = std::filesystem::temp_directory_path() /
-                ("svr47-bidi-deep-" + std::to_string(getpid())) / std::string(120, 'd');
-    std::filesystem::remove_all(root.parent_path());
-    StoreSpooler store(root);
+TEST_F(BidiStoreDeepPath, StoreDeeperThanASocketAddressStillServes) {
+    StoreSpooler store(root_);
     store.InstallDriver({u"D", 3, u"", u"", {}});
     store.InstallPrinter(PrinterRecord{u"Photo", u"D", u"USB001", {}, 0});
     // Checks the premise: with a shorter path the rest would pass without testing anything.
-    ASSERT_GT(BidiChannelPath(root, u"Photo").native().size(), sizeof(sockaddr_un::sun_path));
-    std::string error;
-    auto listener = BidiChannelListener::Create(root, u"Photo", error);
+    ASSERT_GT(BidiChannelPath(root_, u"Photo").native().size(), sizeof(sockaddr_un::sun_path));
+    std::string error;
+    auto listener = BidiChannelListener::Create(root_, u"Photo", error);
     ASSERT_TRUE(listener) << error;
-    std::thread server([&] {
+    // Joins by itself when the bind check below leaves the test early.
+    std::jthread server([&] {
         pollfd p{listener->Fd(), POLLIN, 0};
-        poll(&p, 1, 5000);
+        if (poll(&p, 1, 5000) <= 0) return;
         listener->ServeOne([](const BidiWireRequest&) { return BidiWireReply{S_OK, {}}; });
     });
-    auto spl = CreateStoreBidiSpl(root);
+    auto spl = CreateStoreBidiSpl(root_);
     ASSERT_EQ(spl->BindDevice(u"Photo", BIDI_ACCESS_USER), S_OK);
     auto request = JobRequest(1);
     EXPECT_EQ(spl->SendRecv(u"GetAll", *request), S_OK);
     server.join();
-    listener.reset();
-    // The parent goes too; removing root alone would leave the folder named after the process.
-    std::filesystem::remove_all(root.parent_path());
-}
+}
